The installed-program test depends on the environment it runs in. When DESTDIR is set, as it can be during a package build, `cmake --install` puts the files under that staging folder. The install step still counts as successful, but the test's prefix has no program in it. When the temporary directory is reached through a symbolic link, the installed program runs but is counted as not running. The test should pass in both environments, leave a staging folder untouched, and say plainly when its prefix holds no program. Both situations should be covered by cases.

The test assumes that the path it builds from its temporary folder is both where the install puts its files and how the system names the running program. Neither assumption always holds. DESTDIR breaks the first one and a symbolic link in the temporary path breaks the second. The installed program can be perfectly good in either case, so a failure there says nothing about Kavro.

I start with the install. `install()` runs `cmake --install` with `--prefix`, and it passes `nullptr` as the environment argument of `g_spawn_sync`, so the child inherits everything. CMake prepends DESTDIR to each absolute install path. With DESTDIR=/build/stage and a prefix of /tmp/kavro-test-AB12CD/prefix, the link lands at /build/stage/tmp/kavro-test-AB12CD/prefix/bin/kavro. CMake exits with 0, so the `EXPECT_TRUE` on the wait status passes. The test then goes on to launch `prefix + "/bin/kavro"`, which does not exist, and the failure shows up far from its cause. The files also end up in a staging folder that belongs to somebody else's package.

The remedy is to give the child a copy of the environment without DESTDIR. `g_environ_unsetenv` does that on a string list and leaves the process's own variables alone. With the same example, the link then lands at /tmp/kavro-test-AB12CD/prefix/bin/kavro and /build/stage is not touched. If DESTDIR is not set, removing it changes nothing and the child gets the same variables as before.

I considered following DESTDIR instead, by looking for the program under the staging folder. That would keep writing test files into a folder meant for a package, and the program would run from a location other than the prefix it was installed for. The helper's comment promises a prefix of the test's own, so ignoring the variable is the behaviour that matches it. Calling `g_unsetenv` on the whole test process would also work, but it changes state shared with other tests and is unsafe once GLib has threads running.

The second problem is in `programsRunning`. It compares each executable, as /proc names it, with the path it was given. The kernel's exe link holds the resolved path, with no symbolic links in its folders. Suppose TMPDIR is /var/scratch, which is a link to /data/scratch. The test asks for /var/scratch/kavro-test-AB12CD/prefix/lib/kavro/Kavro.app/Contents/MacOS/Kavro, while /proc reports the same tail under /data/scratch. The two paths are unequal, so the present code returns an empty list and the expectation of `1u` fails, although exactly one such program is running.

Resolving the wanted path once with `fs::canonical` before the comparison fixes this. In the example both sides become the /data/scratch path and the count is 1. For a path that has no links in it, `canonical` returns the same path, so the ordinary run compares what it compares today. `fs::equivalent` for every process would be an alternative, but it also accepts hard links and needs a file lookup per process, whereas the comment asks for exactly this file. I use the `std::error_code` overload because `canonical` fails on a missing file. In that case no running program can have that path as its executable, so an empty list is the right answer, and the caller's expectation reports it without an exception.

Even with both causes fixed, the install could some day put its files elsewhere for another reason. An `ASSERT_TRUE` that `bin/kavro` exists, placed directly after `install()` in the launch test, stops there and names the prefix, before a world is served and a program started. `fs::exists` follows the link, so a dangling link is caught as well.

The staging case needs a way to run the install with DESTDIR set. I let `install()` take an environment list that it owns and frees, with `g_get_environ()` as the default, so the existing call stays as it is. The new case builds its list with `g_environ_setenv`, then checks that the link and the executable are in the prefix and that the staging folder was never created. It costs a second install per run, which I accept because the behaviour belongs to CMake and only a real install shows it. Since two cases now need the path of the executable inside the prefix, a small helper in the fixture holds it.

For the linked folder I do not need Kavro at all. The test process is itself a running program, so the case makes a link to the folder of its own executable and asks `programsRunning` for the path through that link. Under the present comparison its own process id would be missing from the result; with the resolved path it appears once. I check for `getpid()` and not for a list of size 1, because several processes of the same test program may run in parallel. The same case asks for a name that does not exist and expects an empty list, which pins the error branch.

The remaining adjustments are small. `std::count`, `std::error_code` and `getpid` need their headers, and the comments on `programsRunning` and `install()` have to state the wider promise. What the launch test expects of the window, the desktop entry and the page does not need to change, because the prefix string it builds those paths from is still the same.

@@ -1,11 +1,14 @@
 // The installed Kavro: `cmake --install` of this build into a temporary prefix, then the program
 // started through the prefix's bin/kavro link, as its desktop entry starts it.
 #include <glib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -15,9 +18,13 @@
 namespace e2e {
 namespace {
 
-// The running programs whose executable is exactly this file.
+// The running programs whose executable is exactly this file, also when the path given leads to it
+// through links: /proc names the file by its resolved path. None when there is no such file.
 std::vector<int> programsRunning(const fs::path& executable) {
-  return programsWhose([&](const fs::path& exe) { return exe == executable; });
+  std::error_code ec;
+  fs::path resolved = fs::canonical(executable, ec);
+  if (ec) return {};
+  return programsWhose([&](const fs::path& exe) { return exe == resolved; });
 }
 
 std::string desktopEntry(const std::string& path, const char* key) {
@@ -51,22 +58,32 @@
 
 class Installed : public ShellTest {
  protected:
-  // Installs this build (nothing is built again) into a prefix of the test's own.
-  std::string install() {
+  // Installs this build (nothing is built again) into a prefix of the test's own, with these
+  // environment variables (the list is freed here) except DESTDIR.
+  std::string install(gchar** environment = g_get_environ()) {
     std::string prefix = dir_.file("prefix");
+    // CMake would put every file under that folder, and none into the prefix itself.
+    environment = g_environ_unsetenv(environment, "DESTDIR");
     const gchar* argv[] = {KAVRO_CMAKE, "--install", KAVRO_BUILD_DIR, "--prefix", prefix.c_str(), nullptr};
     gchar* err = nullptr;
     gint wait = 0;
-    bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
-                            nullptr, &err, &wait, nullptr);
+    bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
+                            nullptr, nullptr, &err, &wait, nullptr);
+    g_strfreev(environment);
     EXPECT_TRUE(ran && g_spawn_check_wait_status(wait, nullptr)) << (err ? err : "");
     g_free(err);
     return prefix;
+  }
+
+  // The program itself in an installed prefix, to which bin/kavro links.
+  static fs::path executableIn(const std::string& prefix) {
+    return prefix + "/lib/kavro/Kavro.app/Contents/MacOS/Kavro";
   }
 };
 
 TEST_F(Installed, TheLinkedProgramReachesTheLauncher) {
   std::string prefix = install();
+  ASSERT_TRUE(fs::exists(prefix + "/bin/kavro")) << "the install put no program into " << prefix;
   serve({});
   // On a session bus, as on a desktop: the application registers its id there.
   SessionBus bus(dir_.file("bus-folder"));
@@ -75,8 +92,7 @@
   ASSERT_TRUE(shell->event("launcher ready: Kavro is up to date.", 30)) << shell->transcript();
   ASSERT_TRUE(shell->launcherLoaded()) << shell->transcript();
   // The program running is the installed one, reached through the link.
-  fs::path executable = prefix + "/lib/kavro/Kavro.app/Contents/MacOS/Kavro";
-  EXPECT_EQ(programsRunning(executable).size(), 1u);
+  EXPECT_EQ(programsRunning(executableIn(prefix)).size(), 1u);
   // Its window has the class the desktop entry names, as its name and its class, although the
   // link started it as "kavro"; and the application id the entry's file is named for. So a desktop
   // puts the window, the entry and its icon together.
@@ -95,5 +111,25 @@
   EXPECT_EQ(shell->exited(10), 0) << shell->transcript();
 }
 
+// A package build may run the tests with DESTDIR set for an install of its own.
+TEST_F(Installed, AStagingFolderInTheEnvironmentStaysUntouched) {
+  std::string staging = dir_.file("staging");
+  std::string prefix = install(g_environ_setenv(g_get_environ(), "DESTDIR", staging.c_str(), TRUE));
+  EXPECT_TRUE(fs::exists(prefix + "/bin/kavro"));
+  EXPECT_TRUE(fs::exists(executableIn(prefix)));
+  EXPECT_FALSE(fs::exists(staging));
+}
+
+// The temporary directory, and so the prefix, may be reached through a link. The program looked
+// for here is this test itself; others of the same file may be running beside it.
+TEST_F(Installed, ARunningProgramIsFoundThroughALinkedFolder) {
+  fs::path self = fs::read_symlink("/proc/self/exe");
+  fs::path linked = dir_.file("linked");
+  fs::create_directory_symlink(self.parent_path(), linked);
+  std::vector<int> running = programsRunning(linked / self.filename());
+  EXPECT_EQ(std::count(running.begin(), running.end(), getpid()), 1);
+  EXPECT_TRUE(programsRunning(linked / "no-such-program").empty());
+}
+
 }  // namespace
 }  // namespace e2e
